When the surface drawing has to make do with less than it should, it does so silently. A missing sea or cloud texture, a sea highlight mixed into the texture colour for want of OpenGL 1.2, and a triangle group that has used up its limit all change the picture without leaving any trace of why. I'd like each of these named in a short line on standard error the first time it happens in a run. For the triangle limits, the unshadowed surface pass and the atmosphere pass are enough. What is drawn must stay the same, and a healthy run should print nothing new.

The surface drawing has several ways of going on with less than it wants, and none of them leaves a trace. `CloudsDrawn` folds three conditions into one boolean, so a run that asks for clouds but has no cloud texture looks the same as a run with clouds switched off. The sea binds `gTextures.SeaTexture` without looking at it. If the name is 0, OpenGL raises no error: it binds the default texture, which probably has no image, and the sea comes out untextured. Without OpenGL 1.2 the separate specular call is skipped, and only a comment in the code says what that does to the highlight.

The fourth case is the triangle limits. The mesh worker builds each group within a fixed limit, divided by 2^`limitShift` when quality is adapted. A group that reaches its limit may have been cut short, which would show as holes in the globe or a shell. The passes know the count and the shift of the slot they draw, so they can notice this at no real cost.

I considered checking `glGetError` after each step, but it does not answer these questions. Binding texture 0, skipping a light model call and drawing fewer triangles are all legal, so no error would be raised. Reading the error flag would also clear it for whoever checks it later. Testing the conditions directly gives a more useful line and makes no additional GL calls.

These functions run every frame, so an unconditional print would flood the output. I keep one flag per condition in a small file-local record and print only while the flag is still false. Plain `bool` fields are enough, because the textures and the passes belong to the window thread. The flags last for the whole process, so a texture that goes missing again after the renderer is set up a second time would not be reported again. I accept that, since the first line already names the cause.

The cloud texture check belongs in `CloudsDrawn` itself, because the shadow pass asks the same function and then gets the same diagnosis. I split the expression so that the layer switch and the level are tested first and the texture last. With `cloudLayer` true, `level` 45 and `CloudTexture` 0, the present expression returns false and says nothing. The new code also returns false, but prints "surface pass: no cloud texture, the cloud layer is left out" the first time. At level 30 it returns false quietly even without a texture, because `kCloudLevel` is 30 and no clouds are due yet.

For the limits I compare each group's count with its constant shifted right by `limitShift`. `kPlanetLimit` is 420000, so with a shift of 1 the planet has room for 210000 triangles. A count of 210000 is drawn without comment today. It will still be drawn in full, with one line saying that the planet filled its room of 210000 triangles and that some may be missing. A count of 209999 stays silent. The wording has to be cautious, because a build can also fit its limit exactly and lose nothing.

The planet check comes before the test for level 0, so it covers both the present-day look and the terraformed one. The water and cloud checks stand beside the drawing of those groups, so neither complains about a shell that is not drawn. The cloud check cannot go into `DrawCloudShell`, which receives only the ranges and not the shift. Changing its signature would reach into the shadow pass, so the limit checks for planet, water and clouds apply to the unshadowed surface pass only. The atmosphere pass follows either surface pass, so its check works with shadows as well.

Nothing else has to change: no signature moves, and the GL calls keep their order and arguments. The one new include is `<cstdio>`. The lines go to standard error; whether a windowed run on a given platform keeps that stream somewhere readable still has to be checked.

A test should pin down that `CloudsDrawn` gives the same answers as before for each combination of layer, texture and level around 30. It should also clear `version12` in `gGlCaps`, draw two terraformed frames and expect a single line about the highlight. For the limits, a count one below the shifted limit should print nothing, and a count equal to it should print once however many frames follow. Since the flags are never reset, such tests must either run in a fresh process or allow for lines already printed.

@@ -2,6 +2,8 @@
 #include "render/surface_pass.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 #include "gl/gl_caps.h"
 #include "gl/textures.h"
@@ -12,10 +14,38 @@
 
 namespace {
 constexpr GLfloat kWhite[4] = {1, 1, 1, 1};
+
+// What has been reported so far: the passes run every frame, so each shortfall gets one line in
+// a run. Window thread only, like the passes.
+struct SurfaceReports {
+  bool seaTexture, mixedHighlight, cloudTexture;
+  bool planetFull, waterFull, cloudsFull, atmosphereFull;
+};
+SurfaceReports gReports = {};
+
+// One line on standard error the first time, nothing afterwards.
+void ReportOnce(bool& reported, const char* line) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "surface pass: %s\n", line);
+}
+
+// The same for a triangle group that has reached its limit: the build may have been cut short.
+void ReportIfFull(bool& reported, const char* group, uint32_t count, uint32_t limit) {
+  if (reported || count < limit) return;
+  reported = true;
+  std::fprintf(stderr, "surface pass: %s filled its room of %u triangles, some may be missing\n", group,
+               static_cast<unsigned>(limit));
+}
 }  // namespace
 
 bool CloudsDrawn(bool cloudLayer, int32_t level) {
-  return cloudLayer && gTextures.CloudTexture != 0 && level > kCloudLevel;
+  if (!cloudLayer || level <= kCloudLevel) return false;
+  if (gTextures.CloudTexture == 0) {
+    ReportOnce(gReports.cloudTexture, "no cloud texture, the cloud layer is left out");
+    return false;
+  }
+  return true;
 }
 
 void DrawCloudShell(const MeshRanges& r) {
@@ -31,6 +61,8 @@
 void SurfacePass(const MeshSlot& slot, bool cloudLayer) {
   const MeshRanges& r = slot.ranges;
   const int32_t level = slot.inputs.terraformLevel;
+  const uint32_t shift = slot.inputs.limitShift;
+  ReportIfFull(gReports.planetFull, "planet", r.planetCount, kPlanetLimit >> shift);
   if (level == 0) {
     DrawTriangles(r.planetFirst, r.planetCount);
     return;
@@ -46,10 +78,16 @@
   glDisable(GL_ALPHA_TEST);
 
   WaterLight();
+  if (gTextures.SeaTexture == 0) ReportOnce(gReports.seaTexture, "no sea texture, the sea is drawn without its image");
   glBindTexture(GL_TEXTURE_2D, gTextures.SeaTexture);
   glEnable(GL_TEXTURE_2D);
   // Without 1.2 the highlight is mixed into the texture colour instead of added after it.
-  if (gGlCaps.version12) glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+  if (gGlCaps.version12) {
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+  } else {
+    ReportOnce(gReports.mixedHighlight, "no OpenGL 1.2, the sea's highlight is mixed into its texture colour");
+  }
+  ReportIfFull(gReports.waterFull, "water", r.waterCount, kWaterLimit >> shift);
   DrawTriangles(r.waterFirst, r.waterCount);
   if (gGlCaps.version12) glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
   glDisable(GL_TEXTURE_2D);
@@ -62,6 +100,7 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ReportIfFull(gReports.cloudsFull, "clouds", r.cloudCount, kCloudLimit >> shift);
     DrawCloudShell(r);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -72,6 +111,8 @@
 }
 
 void AtmospherePass(const MeshSlot& slot) {
+  ReportIfFull(gReports.atmosphereFull, "atmosphere", slot.ranges.atmosphereCount,
+               kAtmosphereLimit >> slot.inputs.limitShift);
   AtmosphereLight();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
